The rewarded video tests stop at the first outcome. None of them plays a second video, closes one shortly before its end, loses the connection during playback, or asks again after a failed load or once the connection returns. A player meets all of these, and a mistake there costs coins or leaves the watch button dead. Please cover these cases, along with the countdown of a playing video, a banner load that gets no fill, and reward amounts that are infinite, not a number or just below zero. Existing checks must stay as strict as they are.

The tests around the video each follow one ad to its first result and then end. The one that reaches `HandleRewardedAdOpening` stops there, the offline one stops once no video has appeared, and the paid one stops at the announcements `55` and `55`. Each check is sound, but `Admob` is one instance that lives for the whole run and keeps replacing `rewardedAd`. Mistakes in such an object tend to appear on the second request, which is the part that is missing.

The first need is therefore a short way to get a particular video onto the screen. I add `StartVideo` to the fixture. It waits until `Loaded()` is true, keeps the handle, asks for the video, steps one frame and returns the handle only if `ShowingVideo()` is that same ad. Keeping the handle before asking matters, because asking can replace `rewardedAd`. `PlayToTheEnd` steps 16 seconds, since a full video is over by about 15.5.

I considered driving `RewardedAd` directly, without `Admob`, since its header offers `Create`, `LoadAd` and `Show`. That would check the advertising layer but miss the replacement of ads, the coins and the analytics, which is where a repeated request can go wrong. Going through `UserChoseToWatchAd` keeps the tests on the service's own behaviour.

The two-video case shows the gap in numbers. With a balance of 35, the present paid case ends at 55, so a second request that did nothing would go unnoticed. The new case continues: the second video is a different ad, the balance becomes 75, and `videoClickSlug` and `ClickOnVideoAdd` are each logged twice. A handler attached twice to the second ad would probably give 95, and one not attached at all would leave 55, so both mistakes fail the check.

That test also checks that the first ad is no longer loaded after it has played. `IsLoaded` is defined as loaded and not yet shown, so this pins the rule that a video is shown once. I leave the server's copy of the coins out of this case. How two uploads close together are handled belongs to the progress service, and a failure there would make the video test hard to read.

Losing the connection during playback is a separate question from asking while offline. The reachability check belongs to the request, and the reward belongs to the end of the video. The new case starts a video with 35 coins, switches on `flightMode` after three seconds, confirms that the same ad is still on screen, and expects 55 at the end. It makes no claim about messages, because the upload that follows the reward probably fails offline and may have something of its own to say.

For the request made offline, the present lines prove that the ad stays the same and stays loaded. What a player notices is the next press after the connection returns. I extend that test by switching `flightMode` off and asking again, and the video on screen must be the very ad that was kept. This gives the earlier check on the handle a visible consequence.

Closing early needs a case near the end, because a reward granted slightly too soon would not show after only a few seconds. The new test closes at 14 seconds, after checking that `secondsLeft()` is above 0 and below 2. The balance must be 35 directly after closing and still 35 another 16 seconds later, so a reward that is merely delayed is caught too. The next video then plays in full and gives 55, with a single `videoClickSlug` entry.

The same countdown deserves a direct check, since the window draws it for the player. The opening test now reads `secondsLeft()` once the video is on screen, steps three seconds and expects the value to have fallen by three. I allow a tolerance of 0.1, because the harness steps whole frames of 1/60 second and may take one more than the exact count. The starting value must also be above 14, which rules out a countdown that starts almost empty.

Failed loads need the same follow-up. One new test opens the menu with no server, waits for the logged failure, and then starts the server on `port()`. The fixture returns the unused port there while no server runs, so the game finds the server at the address it already has. Asking must show the `AdsNotAvailable` text and put a new ad in place of the failed one. That ad then loads, plays and takes 35 coins to 55.

A second test keeps `failLoad` on and asks three times. Before each request it waits until the log holds one more `HandleRewardedAdFailedToLoad` entry, so every request meets an ad whose load has really ended. Each request must show the message, replace the ad and leave the screen without a video. I compare the count with `>=`, so that the wait cannot run past an exact value and sit there until its limit.

The table of failures says that there is no message, no video and no reward, but its closing lines look only at the screen and the 10 coins. I add that no opening event was logged and that the `AdsNotAvailable` text is absent. I test for that one text rather than for an empty panel, because in the row without a server other services may have reasons of their own to show something.

The banner has a failure case with no server, while `failLoad` is documented to make every load fail, banners included. The new case runs with the server up and the switch on, waits for `HandleFailedToReceiveAd`, confirms that the banner is not loaded, then calls `ShowBanner` and steps two frames. `ShownBanner()` must still be null. This separates a banner that was refused from one whose server is merely out of reach.

Finally, `RewardCoins` is documented to give nothing for an amount that is not a finite number of 0 or more, yet the table holds only 20, 0, 12.9, -3 and 1e300. None of these is infinite or NaN, so a conversion without a finiteness test could pass. I add both infinities and NaN, and -0.5, which must give an empty string although cutting its fraction off would give zero. 0.999 must give `0`, and 250000 must come out as plain digits. The file then needs `<limits>`, and I include `<memory>` and `<utility>` for the other standard types it names.

@@ -1,7 +1,11 @@
 // Rewarded videos and the banner in "Menu new", against a real game server on 127.0.0.1: the
-// first load, a video before it, the reward, closing early, the test switches, a server that
-// is away, and the banner's first showing.
+// first load, a video before it, the reward, videos in a row, closing early, a connection that
+// drops and returns, the test switches, a server that is away and comes back, and the banner's
+// first showing.
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/error_panel.h"
@@ -34,6 +38,18 @@
         }
         return false;
     }
+    // Waits for a loaded video, asks for it and steps one frame. Gives the ad now on screen, or
+    // nothing when no video loaded in time or the one asked for is not playing.
+    std::shared_ptr<engine::sdk::RewardedAd> StartVideo() {
+        if (!Until([&] { return Loaded(); })) return nullptr;
+        const auto asked = admob().rewardedAd;
+        admob().UserChoseToWatchAd();
+        h.Frame();
+        if (ads().ShowingVideo() != asked.get()) return nullptr;
+        return asked;
+    }
+    // Steps past the end of a video on screen: a full one is over by about 15.5 s.
+    void PlayToTheEnd() { h.Seconds(16); }
     // Coin announcements heard while the object lives.
     std::vector<std::string> coinNews;
     // The listener is registered under the fixture's address and writes into its coinNews, so it
@@ -72,6 +88,13 @@
     h.Frame();
     ASSERT_NE(ads().ShowingVideo(), nullptr);
     EXPECT_TRUE(h.log().Contains("HandleRewardedAdOpening event received"));
+
+    // The countdown the window draws follows the game's time, give or take a few frames.
+    const double left = ads().ShowingVideo()->secondsLeft();
+    EXPECT_GT(left, 14.0);
+    h.Seconds(3.0);
+    ASSERT_NE(ads().ShowingVideo(), nullptr);
+    EXPECT_NEAR(left - ads().ShowingVideo()->secondsLeft(), 3.0, 0.1);
 }
 
 TEST_F(Ads, AskingOfflineShowsTheConnectionMessageAndLeavesTheAdAlone) {
@@ -90,6 +113,12 @@
     EXPECT_EQ(admob().rewardedAd, loaded);
     EXPECT_TRUE(loaded->IsLoaded());
     EXPECT_EQ(ads().ShowingVideo(), nullptr);
+
+    // Back online, the ad that was kept is the one that plays.
+    engine::Reachability::Current().flightMode = false;
+    admob().UserChoseToWatchAd();
+    h.Frame();
+    EXPECT_EQ(ads().ShowingVideo(), loaded.get());
 }
 
 TEST_F(Ads, AFullVideoPaysItsRewardUploadsAndCountsOnceInEachService) {
@@ -123,6 +152,46 @@
     EXPECT_EQ(coinNews, (std::vector<std::string>{"55", "55"}));
 }
 
+TEST_F(Ads, TwoVideosInARowPayOnceEach) {
+    StartServer();
+    OpenGameMenu();
+    SignInOnServer();
+    LocalDB::SetPlayerCoin("35");
+    const auto first = StartVideo();
+    ASSERT_TRUE(first);
+    PlayToTheEnd();
+    ASSERT_EQ(ads().ShowingVideo(), nullptr);
+    EXPECT_EQ(LocalDB::PlayerCoin(), "55");
+    EXPECT_FALSE(first->IsLoaded()) << "a video is shown once";
+
+    // A listener attached twice or not at all to the later ad would miss 75.
+    const auto second = StartVideo();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    PlayToTheEnd();
+    EXPECT_EQ(ads().ShowingVideo(), nullptr);
+    EXPECT_EQ(LocalDB::PlayerCoin(), "75");
+    EXPECT_EQ(h.log().Count("MetrixTracher: videoClickSlug"), 2);
+    EXPECT_EQ(h.log().Count("FirebaseNotificationController: ClickOnVideoAdd"), 2);
+}
+
+TEST_F(Ads, AVideoThatIsPlayingStillPaysWhenTheConnectionDrops) {
+    StartServer();
+    OpenGameMenu();
+    SignInOnServer();
+    LocalDB::SetPlayerCoin("35");
+    const auto playing = StartVideo();
+    ASSERT_TRUE(playing);
+    h.Seconds(3.0);
+    // The connection decides whether a video may be asked for, not whether one on screen pays.
+    engine::Reachability::Current().flightMode = true;
+    h.Frame();
+    ASSERT_EQ(ads().ShowingVideo(), playing.get());
+    PlayToTheEnd();
+    EXPECT_EQ(ads().ShowingVideo(), nullptr);
+    EXPECT_EQ(LocalDB::PlayerCoin(), "55");
+}
+
 TEST_F(Ads, ClosingBeforeTheEndPaysNothingButAnnouncesTheBalance) {
     StartServer();
     OpenGameMenu();
@@ -141,6 +210,33 @@
     // A single entry means that only closing announced the balance; a paid video gives two.
     EXPECT_EQ(coinNews, (std::vector<std::string>{"35"}));
     EXPECT_EQ(h.log().Count("MetrixTracher: videoClickSlug"), 0);
+}
+
+TEST_F(Ads, ClosingJustBeforeTheEndPaysNothingAndTheNextVideoPays) {
+    StartServer();
+    OpenGameMenu();
+    SignInOnServer();
+    LocalDB::SetPlayerCoin("35");
+    const auto closed = StartVideo();
+    ASSERT_TRUE(closed);
+    h.Seconds(14);
+    ASSERT_EQ(ads().ShowingVideo(), closed.get());
+    EXPECT_GT(closed->secondsLeft(), 0.0);
+    EXPECT_LT(closed->secondsLeft(), 2.0);
+    ads().CloseVideo();
+    h.Frame();
+    EXPECT_EQ(ads().ShowingVideo(), nullptr);
+    EXPECT_EQ(LocalDB::PlayerCoin(), "35");
+    // Long enough for a reward that was only delayed to arrive.
+    h.Seconds(16);
+    EXPECT_EQ(LocalDB::PlayerCoin(), "35");
+
+    const auto next = StartVideo();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, closed);
+    PlayToTheEnd();
+    EXPECT_EQ(LocalDB::PlayerCoin(), "55");
+    EXPECT_EQ(h.log().Count("MetrixTracher: videoClickSlug"), 1);
 }
 
 // A failed load or show is logged; no message, no video, no reward.
@@ -189,12 +285,50 @@
     h.Seconds(16);
     EXPECT_EQ(ads().ShowingVideo(), nullptr);
     EXPECT_EQ(LocalDB::PlayerCoin(), "10");
+    EXPECT_FALSE(h.log().Contains("HandleRewardedAdOpening event received"));
+    EXPECT_FALSE(MessageShown(AdsNotAvailable())) << ::testing::PrintToString(Messages());
 }
 
 // Tests are named by position, Case0 to Case2, because the descriptions contain spaces, which test
 // names may not. Reordering kFailures therefore changes which case a name refers to.
 INSTANTIATE_TEST_SUITE_P(Cases, AdFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(Ads, AskingAfterAFailedLoadGetsAVideoOnceTheServerIsBack) {
+    OpenGameMenu();  // no server
+    ASSERT_TRUE(Until([&] { return h.log().Contains("HandleRewardedAdFailedToLoad event received"); }));
+    const auto failed = admob().rewardedAd;
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->IsLoaded());
+
+    // The server comes up at the address the game already uses.
+    StartServer(port());
+    admob().UserChoseToWatchAd();
+    EXPECT_TRUE(MessageShown(AdsNotAvailable())) << ::testing::PrintToString(Messages());
+    EXPECT_NE(admob().rewardedAd, failed) << "asking after a failure starts another load";
+    EXPECT_EQ(ads().ShowingVideo(), nullptr);
+
+    LocalDB::SetPlayerCoin("35");
+    ASSERT_TRUE(StartVideo());
+    PlayToTheEnd();
+    EXPECT_EQ(LocalDB::PlayerCoin(), "55");
+}
+
+TEST_F(Ads, EachRequestWhileLoadsFailShowsTheMessageAndTriesAgain) {
+    StartServer();
+    ads().failLoad = true;
+    OpenGameMenu();
+    for (int loads = 1; loads <= 3; ++loads) {
+        SCOPED_TRACE(loads);
+        // The load before this request must have ended, so that the request meets a failed ad.
+        ASSERT_TRUE(Until([&] { return h.log().Count("HandleRewardedAdFailedToLoad event received") >= loads; }));
+        const auto failed = admob().rewardedAd;
+        admob().UserChoseToWatchAd();
+        EXPECT_TRUE(MessageShown(AdsNotAvailable())) << ::testing::PrintToString(Messages());
+        EXPECT_NE(admob().rewardedAd, failed);
+        EXPECT_EQ(ads().ShowingVideo(), nullptr);
+    }
+}
 
 TEST_F(Ads, TheBannerIsCreatedHiddenAndTheFirstShowShowsIt) {
     StartServer();
@@ -221,6 +355,19 @@
     EXPECT_TRUE(AdmobBanner::Instance->bannerView) << "the reference stays set";
 }
 
+TEST_F(Ads, ABannerWithNoFillShowsNothing) {
+    StartServer();
+    // The server answers here; only the switch makes the load fail.
+    ads().failLoad = true;
+    OpenGameMenu();
+    ASSERT_TRUE(Until([&] { return h.log().Contains("HandleFailedToReceiveAd event received"); }));
+    ASSERT_TRUE(AdmobBanner::Instance->bannerView);
+    EXPECT_FALSE(AdmobBanner::Instance->bannerView->isLoaded());
+    AdmobBanner::Instance->ShowBanner();
+    h.Frames(2);
+    EXPECT_EQ(ads().ShownBanner(), nullptr);
+}
+
 TEST_F(Ads, ABannerThatFailedToLoadShowsNothing) {
     OpenGameMenu();  // no server
     // The failure must have arrived before ShowBanner is called, otherwise the empty result could
@@ -234,7 +381,14 @@
     // Fractions are cut off, not rounded, so 12.9 gives 12. Zero is a valid amount, while a
     // negative one or one too large for a whole number gives an empty string instead of a coin
     // count.
-    const std::pair<double, const char*> cases[] = {{20, "20"}, {0, "0"}, {12.9, "12"}, {-3, ""}, {1e300, ""}};
+    // The same holds for an amount that is infinite or not a number, and for one just below zero,
+    // which cutting off the fraction would turn into 0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, const char*> cases[] = {
+        {20, "20"}, {0, "0"},    {12.9, "12"},    {0.999, "0"},     {250000, "250000"}, {-3, ""},
+        {-0.5, ""}, {1e300, ""}, {kInfinity, ""}, {-kInfinity, ""}, {kNotANumber, ""},
+    };
     for (const auto& [amount, coins] : cases) EXPECT_EQ(Admob::RewardCoins(amount), coins) << amount;
 }
 
